The archive header tests leave out part of what ArchivePacking.h and BackupHeader.h promise. Packing is checked only on whole sample rows, so detection that needs more than MagicSize bytes could go unnoticed. The names of the six recognised packings, and which of them hold files, are not checked. No recognised archive start is tried at the full LeadingSize. Please cover these promises, along with a few more cut or misplaced marks, so that a mismatch between the headers and the behaviour shows up as a failing row. The existing checks must stay as strict as they are.

ArchivePacking.h and BackupHeader.h promise more than these tests ask about. MagicSize is documented as the number of first bytes that of() looks at, and LeadingSize as the number of leading bytes that refusal() needs to decide. The packing header also declares name() and holdsFiles(). Code that opens an archive probably relies on all four, so I want each of them held by a test.

The clearest gap is in packingByContent(). It hands the whole row to ArchivePacking::of() and compares the result once. Several rows are longer than the six bytes of MagicSize: the "7z" row, for example, is eight bytes, 377abcaf271c0004. If of() came to need the seventh or eighth byte, this row would still pass, while a caller that reads exactly MagicSize bytes would get Plain for a real 7z file.

I therefore ask the same question again on first.left(ArchivePacking::MagicSize). For the "7z" row that is 377abcaf271c, and the expected answer is still SevenZip. For "empty" and "shorter than a mark" the cut changes nothing, because left() returns the whole array when it is shorter than the requested length. One extra comparison in the test body thus covers every row, and I do not need a second, shortened copy of the table.

The opposite direction matters too, because "looks at" also means that later bytes have no say. When the cut row really has MagicSize bytes, I append 64 bytes of 0xff and expect the same packing. The condition is necessary. With a shorter row, the filler would land inside the six bytes that of() inspects, so the input would no longer be the one the row describes. The "7z" row becomes 70 bytes here and must still give SevenZip.

The rows themselves deserve a few additions. "shorter than a mark" tries only 1f8b, the beginning of gzip's mark, although the header promises Plain for a file shorter than any packing's mark. I add three-byte beginnings for xz, zstd and 7z: fd377a, 28b52f and 377abc. I stop at three bytes on purpose, since that is clearly too short for each of these formats, and the expectation then does not depend on exactly how many bytes of() compares for each one.

Two more rows cover marks that only look right. "PK nr 7" is ordinary text that shares its first two letters with a zip file, so it must be Plain. A gzip start with one zero byte in front of it must be Plain as well, because the packing is told by the first bytes and not by a mark found further on. That row is eleven bytes long, and its first six are 001f8b080000, so it takes part in all three comparisons.

For name() and holdsFiles() I prefer one small table to two separate tests. Both functions take a Packing and return a fixed property of it, so one row per packing reads well. The header itself gives "gzip" and "7z" as examples of the usual name, and the remaining names are "bzip2", "xz", "zstd" and "zip". Zip and SevenZip are containers of files, whereas Gzip, Bzip2, Xz and Zstd are single compressed streams, so holdsFiles() must be true for the first two and false for the other four.

I leave Packing::Plain out of that table. The header does not say what name() returns for it, and a test that fixed some value would turn an accident into a promise. A comment above the table records this, so that the missing row does not look like an oversight.

On the BackupHeader side, LeadingSize is 4096, and the "random bytes" row repeats that number as a literal. I use the constant there instead. The generated bytes stay the same today, because the size is the same, and the row will follow the header if the size ever changes. The expected text of that row stays as it is.

Random bytes of that length are only ever refused as unrecognised, so they say little about recognised starts. I add a fullRead() helper that pads a start with zero bytes up to LeadingSize, and four rows that use it. backupStart(10) with newestFormat 10 must still be accepted, and backupStart(11) with newestFormat 10 must still advise Firebird 4.0 or newer. A first volume of two must still be called "wolumin 1 z 2", and a tar must still be named as tar. I choose zero padding because it brings no new mark or text into the input, so the padded start should get the same answer as the short one.

I considered padding every row inside firstBytes() instead, which would need no new rows. That would be wrong for inputs whose shortness is the point: 0002040a00, the row "backup cut inside its format", would gain the missing zero bytes and look like a whole format number. Choosing the padded rows by hand keeps their meaning clear. In firstBytes() itself I add only a check that leading.size() does not exceed LeadingSize, so that a later row cannot rest on bytes that the header says are not needed.

The existing comparisons keep their expected values, and nothing outside the tests has to change. What still has to be confirmed by running the tests is the exact spelling of "bzip2", "xz" and "zstd", which I take from the header's words "usual name". If one of the new rows fails, its row name tells which promise is broken, and the header and the implementation should then be compared before the expectation is touched.

@@ -69,6 +69,12 @@
     block.replace(0, 8, "kopia.fb");
     block.replace(257, 6, QByteArray("ustar\0", 6));
     return block;
+}
+
+// `start` followed by zero bytes up to LeadingSize, as when a caller reads all
+// that refusal() may need from a file longer than that.
+QByteArray fullRead(const QByteArray& start) {
+    return start.leftJustified(BackupHeader::LeadingSize, '\0');
 }
 
 } // namespace
@@ -93,6 +99,13 @@
         QTest::newRow("zip with nothing") << QByteArray("PK\x05\x06\x00\x00", 6) << Packing::Zip;
         QTest::newRow("7z") << hex("377abcaf271c0004") << Packing::SevenZip;
         QTest::newRow("shorter than a mark") << hex("1f8b") << Packing::Plain;
+        QTest::newRow("cut xz mark") << hex("fd377a") << Packing::Plain;
+        QTest::newRow("cut zstd mark") << hex("28b52f") << Packing::Plain;
+        QTest::newRow("cut 7z mark") << hex("377abc") << Packing::Plain;
+        QTest::newRow("text starting PK") << QByteArray("PK nr 7") << Packing::Plain;
+        // A mark counts only at the very start.
+        QTest::newRow("gzip mark one byte late")
+            << (QByteArray(1, '\0') + hex("1f8b0800000000000003")) << Packing::Plain;
         QTest::newRow("empty") << QByteArray() << Packing::Plain;
         QTest::newRow("database") << databaseStart() << Packing::Plain;
     }
@@ -101,6 +114,39 @@
         QFETCH(QByteArray, first);
         QFETCH(Packing, packing);
         QCOMPARE(ArchivePacking::of(first), packing);
+
+        // A caller may read MagicSize bytes and no more, so they alone must give the same answer.
+        const QByteArray magic = first.left(ArchivePacking::MagicSize);
+        QCOMPARE(ArchivePacking::of(magic), packing);
+
+        // What follows those bytes must not matter. Shorter rows are left out, since the filler
+        // would fall inside the bytes that are looked at.
+        if (magic.size() == ArchivePacking::MagicSize) {
+            const QByteArray followed = magic + QByteArray(64, '\xff');
+            QCOMPARE(ArchivePacking::of(followed), packing);
+        }
+    }
+
+    // What each packing is called, and whether it is a container of files rather than one
+    // compressed stream. Plain is left out: the header does not say what its name is.
+    void packingTraits_data() {
+        QTest::addColumn<Packing>("packing");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("holdsFiles");
+        QTest::newRow("gzip") << Packing::Gzip << "gzip" << false;
+        QTest::newRow("bzip2") << Packing::Bzip2 << "bzip2" << false;
+        QTest::newRow("xz") << Packing::Xz << "xz" << false;
+        QTest::newRow("zstd") << Packing::Zstd << "zstd" << false;
+        QTest::newRow("zip") << Packing::Zip << "zip" << true;
+        QTest::newRow("7z") << Packing::SevenZip << "7z" << true;
+    }
+
+    void packingTraits() {
+        QFETCH(Packing, packing);
+        QFETCH(QString, name);
+        QFETCH(bool, holdsFiles);
+        QCOMPARE(ArchivePacking::name(packing), name);
+        QCOMPARE(ArchivePacking::holdsFiles(packing), holdsFiles);
     }
 
     // "" in `refusal`: accepted; otherwise a part of the refusal's text.
@@ -127,7 +173,8 @@
         QTest::newRow("empty") << QByteArray() << 10 << "jest pusty";
         QTest::newRow("backup cut inside its format")
             << hex("0002040a00") << 10 << "nie jest archiwum kopii bazy";
-        QTest::newRow("random bytes") << randomBytes(4096) << 10 << "nie jest archiwum kopii bazy";
+        QTest::newRow("random bytes") << randomBytes(BackupHeader::LeadingSize) << 10
+                                      << "nie jest archiwum kopii bazy";
         QTest::newRow("text") << QByteArray("To jest list, nie kopia.\n") << 10
                               << "nie jest archiwum kopii bazy";
         QTest::newRow("database file")
@@ -141,6 +188,14 @@
         QTest::newRow("a gzip inside")
             << hex("1f8b08000000000000030b") << 10 << "zawiera spakowany plik (gzip)";
         QTest::newRow("a tar inside") << tarStart() << 10 << "zawiera spakowany plik (tar)";
+        // The same starts at the full LeadingSize get the same answers.
+        QTest::newRow("3.0 backup, full read") << fullRead(backupStart(10)) << 10 << "";
+        QTest::newRow("4.0/5.0 backup, full read")
+            << fullRead(backupStart(11)) << 10 << "Rozpakuj je w Firebird 4.0 lub nowszym.";
+        QTest::newRow("first volume of two, full read")
+            << fullRead(volumeStart(1, 2)) << 10 << "to wolumin 1 z 2";
+        QTest::newRow("a tar inside, full read")
+            << fullRead(tarStart()) << 10 << "zawiera spakowany plik (tar)";
     }
 
     // The shown name holds Polish letters and a space. The refusal must quote it unchanged inside
@@ -150,6 +205,8 @@
         QFETCH(QByteArray, leading);
         QFETCH(int, newestFormat);
         QFETCH(QString, refusal);
+        // LeadingSize bytes are enough to decide, so no row may rest on more than that.
+        QVERIFY(leading.size() <= BackupHeader::LeadingSize);
         const QString shown = QStringLiteral("/dane/kopia żółw.fbk");
         const std::optional<QString> said = BackupHeader::refusal(leading, newestFormat, shown);
         // An empty expected refusal means nothing may be said at all.
